The CSV export quotes a cell with a space at either end, so that programs which trim bare cells keep it. A tab, a no-break space or another kind of Unicode white space in the same position gets no such protection. A note pasted from a web page can easily carry one, and a trimming reader then silently changes the note. Please have CSV cells that begin or end with any Unicode white space written in quotes, in station and location lists alike. Cells with white space only between other characters should stay as they are.

csvCell decides whether a cell goes out bare or in quotes. It quotes for a comma, a double quote, CR or LF anywhere in the cell, and for a cell whose front() or back() is the character ' '. The comment gives the reason for that second rule: some readers trim cells, and the quotes keep the blanks. The rule is sound, but it covers exactly one kind of blank.

Trimming functions generally remove more than the plain space. Most of them take tabs, vertical tabs and form feeds, and Unicode-aware ones also take the no-break space, the ideographic space and the other characters with the White_Space property. A cell that ends with one of these is written bare today, so it is exposed to the very loss that the space rule is there to prevent. The interface of the writers also promises that blanks at the ends of notes come back exactly as stored. Whether the program's own CSV reader trims a bare tab still has to be checked, but quoting is the safe form in either case.

Take a note that consists of a tab followed by "portable". find_first_of finds none of its four characters, front() is '\t' and back() is 'e', so quote is false and the cell goes out bare. With the wider rule the tab matches at the front, and the cell is written as a double quote, the tab, portable and a closing double quote. A reader that respects quotes then keeps the tab.

The second example is "beam north" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. back() looks at a single byte and sees A0, which is not ' ', so this cell is bare today as well. Comparing single chars cannot recognise it properly. Testing for the byte A0 alone would be wrong too, because "à" is C3 A0 and ends with the same byte. The comparison has to use whole UTF-8 sequences.

So I want a small constant table, kBlanks, that holds each white space character as its UTF-8 bytes, and a helper, hasOuterBlank, that asks starts_with and ends_with for each entry. In valid UTF-8 this cannot match part of another character, because every multi-byte entry starts with a lead byte and a lead byte never occurs inside a character. I assume that the stored texts are UTF-8, which is probably so. If some text were in another encoding, the worst likely outcome is a missing or a needless pair of quotes, and the content of the cell would still be unchanged.

The obvious shortcut is std::isspace on the first and last byte. I decide against it because it depends on the C locale, needs a cast to unsigned char to be safe, and still sees only one byte, so it misses the no-break space. Decoding the first and last code point would also work, but it needs a decoder with its own rules for malformed input. A table of fixed sequences is easier to check against the Unicode list. Quoting every cell would be the bluntest answer, but it would change every exported line for the sake of a rare case.

The table leaves out CR and LF, because csvCell already quotes for those wherever they occur in a cell. It includes the plain space, so the existing rule becomes one case of the new one and a cell with a space at either end is still quoted. The current condition needs !cell.empty() before it may call front() and back(). The helper does not need that guard: no entry in the table is empty, so starts_with and ends_with are both false for an empty cell, and an empty cell stays bare.

White space between other characters is a different matter. A note such as "QRP", a tab and "rig" has nothing at its ends to trim, so it stays bare as it is now. A cell made only of white space, for example a single tab, matches at both ends and gets quotes. The doubling of inner quotes comes after the decision and does not change. The choice between bare and quoted concerns CSV alone, because ADIF states the length of each value in bytes and so marks exactly where the value ends.

The list command and the exchange file menu both write the text from writeCsv, so users will see quotes around these cells in exported files, for stations and for locations. For a reader that follows RFC 4180 a quoted cell means the same as a bare one, so the files remain ordinary CSV. The signature of csvCell stays as it is. The comment in csvCell and the one at the top have to describe the wider rule, and I include string_view directly because the table relies on it.

Tests should pin down a leading tab, a trailing no-break space and a trailing ideographic space, each expected in quotes. They should also check that a note ending in "à" and a note with an inner tab stay bare, since those two guard against matching single bytes and against quoting too much. A cell with a plain space at one end and an empty cell belong there as well, because both pass through the rewritten condition. A round trip through the CSV reader with such notes would then confirm the promise about blanks at the ends.

@@ -1,15 +1,46 @@
 /*
  * Serialises stored rows as ADIF or CSV text. Both writers read cells through cellOf, so missing
  * cells of a short row (call, grid, longitude, latitude, notes) count as empty: ADIF leaves such
- * fields out, CSV writes empty cells.
+ * fields out, CSV writes empty cells. White space at the ends of a cell is part of it: ADIF counts
+ * it in the field's length, CSV puts the cell in quotes.
  */
 #include "exchange/Writers.h"
+
+#include <string_view>
 
 #include "exchange/Grid.h"
 
 namespace exchange {
 
 namespace {
+
+// The characters Unicode counts as white space, in UTF-8. CR and LF are left out: csvCell quotes
+// for them wherever they stand.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 const std::string& cellOf(const Row& row, std::size_t column) {
     static const std::string kEmpty;
@@ -29,11 +60,20 @@
     out += ' ';
 }
 
+// Whether the cell begins or ends with one of kBlanks. Whole UTF-8 sequences are compared, so the
+// last byte of "\xC3\xA0" (a with grave) is not taken for a no-break space.
+bool hasOuterBlank(std::string_view cell) {
+    for (std::string_view blank : kBlanks) {
+        if (cell.starts_with(blank) || cell.ends_with(blank)) return true;
+    }
+    return false;
+}
+
 void csvCell(std::string& out, std::string_view cell) {
-    // Quoted only for a comma, quote, CR or LF, or a blank at either end, so readers that trim
-    // cells keep those blanks; inner quotes are doubled, so a"b is written as "a""b".
-    const bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+    // Quoted only for a comma, quote, CR or LF, or white space of any kind at either end, so
+    // readers that trim cells keep it; inner quotes are doubled, so a"b is written as "a""b".
+    const bool quote =
+        cell.find_first_of(",\"\r\n") != std::string_view::npos || hasOuterBlank(cell);
     if (!quote) {
         out += cell;
         return;
